The hlx write tests always sign on with the correct password, so nothing shows what a write does when the host refuses sign-on. Cover that case: the command should report the sign-on status and leave the customer file unchanged, because scripts rely on both.

The write helper builds standard input as kPassword, a line end and then the rows. The password is fixed in its return statement, so a test can choose the file, the rows and the options, but not the password. A write refused at sign-on is therefore out of reach through this helper. It matters more for write than for a command that only reads, because the rows are already waiting on standard input behind the refused password.

I give write a last parameter, password, which defaults to kPassword. Calls that pass two or three arguments keep their meaning and send the same bytes. The alternative is to call hlx directly from the new test, but that repeats the argument list and the rule that the password line comes before the rows, which the helper exists to hold in one place. The comment about "DEMOPASS\n1,2\n" now holds only for the default, so it has to say so.

For example, rows of "7301,Fine,,1,\n" always arrive today as "DEMOPASS\n7301,Fine,,1,\n". With "WRONGPW" as the fourth argument they arrive as "WRONGPW\n7301,Fine,,1,\n", while a call without that argument still sends the first form.

The test should pin down the kSignOn status and an unchanged list from customerNumbers. An unchanged list alone proves little if the row itself is unacceptable, so the test then writes the same row with the correct password and expects 7301 at the end of the list. That leaves the password as the only difference between the two runs. I use the refused password just once, since a host may disable a user after repeated failures, and the later runs sign on as the same user. I do not compare the wording of the error, because I expect it is shared with the other commands and is probably better checked there.

@@ -50,14 +50,15 @@
         return hlx(args, password + "\n");
     }
     // hlx write FILE with the rows after the password on standard input.
-    ProgramResult write(const std::string& file, const std::string& rows, std::vector<std::string> options = {}) {
+    ProgramResult write(const std::string& file, const std::string& rows, std::vector<std::string> options = {},
+                        const std::string& password = kPassword) {
         // The caller's options, such as --commit, are appended after these.
         std::vector<std::string> args{"write", "HALIX", file, "--user", "HLXDEMO", "--password-stdin"};
         args.insert(args.end(), options.begin(), options.end());
         // Standard input carries two things in order: the first line is the password, the rest are
-        // the rows. Rows of "1,2\n" arrive as "DEMOPASS\n1,2\n", and hlx counts its line numbers
-        // from the rows, not from the password line.
-        return hlx(args, std::string(kPassword) + "\n" + rows);
+        // the rows. With the default password, rows of "1,2\n" arrive as "DEMOPASS\n1,2\n". hlx
+        // counts its line numbers from the rows, not from the password line.
+        return hlx(args, password + "\n" + rows);
     }
     // The customer numbers of HLXDATA/CUSTF, one per line.
     std::string customerNumbers() {
@@ -608,6 +609,18 @@
     EXPECT_EQ(write("HLXDATA/NOSUCHF", "1,2\n").exitCode, kNotFound);
 }
 
+TEST_F(HlxTool, WriteWithARefusedPasswordWritesNothing) {
+    const std::string before = customerNumbers();
+    const std::string row = "7301,Fine,,1,\n";
+    auto run = write("HLXDATA/CUSTF", row, {}, "WRONGPW");
+    EXPECT_EQ(run.exitCode, kSignOn) << run.errors;
+    EXPECT_EQ(customerNumbers(), before);
+    // The same row is accepted with the right password, so it was the sign-on that stopped it.
+    run = write("HLXDATA/CUSTF", row);
+    ASSERT_EQ(run.exitCode, kOk) << run.errors;
+    EXPECT_EQ(customerNumbers(), before + "7301 ");
+}
+
 TEST_F(HlxTool, EveryCommandHasHelpAndWrongUsageIsStatusTwo) {
     // A new command has to be added to this list by hand to be covered.
     for (const char* command : {"ping", "cmd", "call", "convert", "tables", "list", "read", "write"}) {
